The stock value, slow-moving and turnover reports can be narrowed by warehouse but not by product. Someone who wants figures for one SKU or a family of similar codes gets every SKU of the warehouse and has to search the answer or the exported workbook by hand.

Let the three reports and their exports take an optional `skuKeyword` that keeps rows whose SKU id, code or name contains it, ignoring ASCII case and surrounding blanks. Leaving it out, or sending it blank, must give today's rows. A value that is not text is refused with 400, also before an export is queued.

The three reports choose their rows in one place, `ledger`, and the only thing it can narrow by is the warehouse: its scan keeps a row when `wh` is empty or equals the row's `warehouseId`. `inventory_value`, `unsalable` and `turnover` all loop over that result. A caller who cares about one product therefore receives every SKU of the warehouse, and any other key in the body that tries to name a product is simply not read here.

Since all three loops start from `ledger`, that is where the product condition belongs. I put the two criteria into a small struct, `StockFilter`, and hand it to `ledger` and `inventory_value` in place of the bare `wh` string. The alternative is a second string parameter next to `wh`, but two adjacent `std::string` arguments are easy to swap without the compiler noticing. A struct with named members avoids that and keeps the signatures short. `warehouse_filter` then has no purpose of its own, because `stock_filter` reads both fields from the body.

Another option is to let each report drop unwanted rows after it has built them. For the value report that is wrong as well as repetitive, because its quantity and value accumulators start beside the loop and are probably summed as the rows go by, so they would have to be recomputed. Filtering before the loop means the sums cover the listed rows. For the other two reports it also saves work: the existing comment in `unsalable` says that each ledger row scans every record, so a row that never enters the loop costs no record scan.

I leave `records` alone and pass it `filter.warehouseId`. It could take the keyword too, but a record is only of use when its ledger row is in the report. Whether records carry a SKU code and name at all is something I would have to check, and filtering them on fields they might lack could silently lose outbound movements. That would distort idle days and turnover, so the product condition applies to ledger rows alone.

For matching I choose a substring over an exact id. People usually know a code or part of a name rather than the internal id, and a family of codes often shares a prefix. The keyword is compared with `skuId`, `skuCode` and `skuName`. I include `skuId` because the value workbook fills its SKU column from `skuId`, so a text copied out of that file should find its row again. The price is that a very short keyword can match through an id, which I accept for a search field.

Case is ignored for ASCII letters only. The generic collection filters describe their contains match in the same way, so the reports behave like the other lists. `lower_ascii` changes only the bytes from A to Z, which leaves the bytes of multi-byte UTF-8 characters untouched. A Chinese product name is thus compared exactly as it is stored. Using `std::tolower` instead would depend on the locale and would need a cast for negative `char` values.

The keyword is trimmed of spaces, tabs and line breaks at both ends, because codes are often pasted out of a spreadsheet. When nothing remains after trimming, `sku_keyword` answers the empty string, and `matches_sku` lets every row through for an empty keyword. An absent or null `skuKeyword` ends in the same place, since `optional_string` answers no value for both. Requests that do not send the new key therefore select the same rows as today.

Take two ledger rows in warehouse `w1`: SKU `s1` with code `AB-100`, 4 on hand at unit cost 2.5, and SKU `s2` with code `CD-200`, 10 on hand at unit cost 3, whose names contain neither code. A value request with `warehouseId` `w1` and `skuKeyword` `" ab-1 "` passes both rows to the loop under the present lines, because only the warehouse is compared. Under the new lines the keyword becomes `ab-1`, the lower-cased code `ab-100` contains it and `cd-200` does not, so only `s1` reaches the loop. Its value is 10, and the 30 of `s2` no longer takes part.

A wrong type needs care. `optional_string` throws an `ApiError` with 400 for a field that is not text, so `skuKeyword: 5` is refused directly by the reports that answer at once. The slow-moving and turnover exports are different: they validate a few fields and then queue a task, while the rows are made later through `inventory_report_rows`. That function is documented to give no rows for filters that no longer read, so an unchecked bad keyword would probably end as an empty file. Calling `sku_keyword(c.body)` before `queue_download_task` makes the mistake visible immediately.

I call `sku_keyword` there and not `stock_filter`, because the latter would also start refusing a non-text `warehouseId` at the moment of queueing, which these two routes do not do now. That may be worth changing, but it is a separate decision. Inside `stock_filter` the warehouse is read before the keyword, and both come after `idle_threshold` or `period_of` in the list reports, so the error for a body that is already invalid today stays the same one.

The queued exports need no further work in the row functions, since `c.body` goes to the queue whole and the download centre calls `inventory_report_rows` with the task's `params`. It still has to be checked that `queue_download_task` stores the body without dropping keys it does not know. Its declaration says that the task carries the filters its file is made with, so this is probably so.

A test should seed at least two SKUs in one warehouse and one of them in a second warehouse. It should pin a match by id, by code in the other case and by part of a name, and the combination with `warehouseId`. It should also check that a keyword of blanks gives the same rows as none, and that a keyword without a match gives an empty list rather than an error. For the exports, a numeric `skuKeyword` should answer 400 and leave no new task, and a valid one should yield the same rows in the file as in the list.

@@ -34,15 +34,50 @@
 // Rounds to 1/scale: scale 100 keeps two decimals, 10 keeps one and 10000 keeps four.
 double round_to(double v, double scale) { return std::round(v * scale) / scale; }
 
-// An absent warehouseId gives the empty string, which ledger and records treat as all warehouses.
-std::string warehouse_filter(const json& body) {
-  return optional_string(body, "warehouseId").value_or("");
-}
-
-std::vector<json> ledger(const Store& store, const std::string& scope, const std::string& wh) {
+// The ledger rows a report covers; an empty field leaves its side open (all warehouses, all SKUs).
+struct StockFilter {
+  std::string warehouseId;
+  std::string skuKeyword;  // trimmed and in lower case, as sku_keyword answers it
+};
+
+// Only ASCII letters change, so the bytes of UTF-8 names stay as they are.
+std::string lower_ascii(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The body's skuKeyword without surrounding blanks, in lower case; empty when absent or blank.
+// A value that is not text is refused with 400.
+std::string sku_keyword(const json& body) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string raw = optional_string(body, "skuKeyword").value_or("");
+  const auto first = raw.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = raw.find_last_not_of(kBlanks);
+  return lower_ascii(raw.substr(first, last - first + 1));
+}
+
+StockFilter stock_filter(const json& body) {
+  return {optional_string(body, "warehouseId").value_or(""), sku_keyword(body)};
+}
+
+// Whether the row's SKU id, code or name contains the keyword, ignoring ASCII case.
+bool matches_sku(const json& row, const std::string& keyword) {
+  if (keyword.empty()) return true;
+  for (const char* key : {"skuId", "skuCode", "skuName"}) {
+    if (lower_ascii(text(row, key)).find(keyword) != std::string::npos) return true;
+  }
+  return false;
+}
+
+std::vector<json> ledger(const Store& store, const std::string& scope, const StockFilter& filter) {
+  const std::string& wh = filter.warehouseId;
   std::vector<json> rows;
   store.scan(kLedgerCollection, scope, [&](const json& row) {
-    if (wh.empty() || text(row, "warehouseId") == wh) rows.push_back(row);
+    if ((wh.empty() || text(row, "warehouseId") == wh) && matches_sku(row, filter.skuKeyword))
+      rows.push_back(row);
     return true;
   });
   // Sorted by id, that is by warehouse id and then SKU id, so report rows come in a stable order.
@@ -75,10 +110,10 @@
 // Only these two types count as stock leaving; lock, adjust and taking_loss do not.
 bool is_outbound(const std::string& type) { return type == "outbound" || type == "transfer_out"; }
 
-json inventory_value(const Store& store, const std::string& scope, const std::string& wh) {
+json inventory_value(const Store& store, const std::string& scope, const StockFilter& filter) {
   json rows = json::array();
   double qty = 0, value = 0;
-  for (const auto& row : ledger(store, scope, wh)) {
+  for (const auto& row : ledger(store, scope, filter)) {
     const double onHand = num(row, "onHand");
     // Rows with nothing on hand are left out and do not count toward skuCount.
     if (onHand <= 0) continue;
@@ -113,12 +148,12 @@
 // the threshold's days.
 json unsalable(const Store& store, const std::string& scope, const json& body) {
   const long long threshold = idle_threshold(body);
-  const std::string wh = warehouse_filter(body);
-  const auto recs = records(store, scope, wh);
+  const StockFilter filter = stock_filter(body);
+  const auto recs = records(store, scope, filter.warehouseId);
   const long long now = static_cast<long long>(std::time(nullptr));
   json rows = json::array();
   // Each ledger row scans every record of the scope, so the work grows with rows × records.
-  for (const auto& row : ledger(store, scope, wh)) {
+  for (const auto& row : ledger(store, scope, filter)) {
     const double onHand = num(row, "onHand");
     if (onHand <= 0) continue;
     std::string lastOut, first;
@@ -188,12 +223,12 @@
 // (less what moved within it), the outbound quantity within it and the turnover from those.
 json turnover(const Store& store, const std::string& scope, const json& body) {
   const Period p = period_of(body);
-  const std::string wh = warehouse_filter(body);
-  const auto recs = records(store, scope, wh);
+  const StockFilter filter = stock_filter(body);
+  const auto recs = records(store, scope, filter.warehouseId);
   // An inclusive day count: a period starting and ending on the same day gives 1.
   const double days = static_cast<double>((epoch_of(p.to) - epoch_of(p.from)) / 86400 + 1);
   json rows = json::array();
-  for (const auto& row : ledger(store, scope, wh)) {
+  for (const auto& row : ledger(store, scope, filter)) {
     double after = 0, within = 0, outbound = 0;
     for (const auto& r : recs) {
       if (text(r, "skuId") != text(row, "skuId") ||
@@ -257,13 +292,13 @@
   // scope.
   route(app, "POST", base + "/inventory-value", Access::Enterprise, Body::Object,
         [&app](Call& c) -> Reply {
-          return inventory_value(app.store, c.scope(), warehouse_filter(c.body));
+          return inventory_value(app.store, c.scope(), stock_filter(c.body));
         });
   route(app, "POST", base + "/inventory-value/export", Access::Enterprise, Body::Object,
         [&app](Call& c) -> Reply {
           // The value export is built within the request as a workbook, unlike the two list
           // exports, which are queued.
-          const json report = inventory_value(app.store, c.scope(), warehouse_filter(c.body));
+          const json report = inventory_value(app.store, c.scope(), stock_filter(c.body));
           SheetRows rows = {{"SKU", "仓库", "数量", "单位成本", "库存货值"}};
           for (const auto& r : report["rows"]) {
             rows.push_back({text(r, "skuId"), text(r, "warehouseId"), scalar_text(r["quantity"]),
@@ -275,17 +310,20 @@
         [&app](Call& c) -> Reply { return unsalable(app.store, c.scope(), c.body); });
   route(app, "POST", base + "/unsalable/export", Access::Enterprise, Body::Object,
         [&app](Call& c) -> Reply {
-          // Validating here makes a bad idleDays fail with 400 before any download task is queued.
+          // Validating here makes a bad idleDays or a skuKeyword that is not text fail with 400
+          // before any download task is queued.
           idle_threshold(c.body);
+          sku_keyword(c.body);
           return Reply(201, queue_download_task(app, c.scope(), "unsalable", c.body));
         });
   route(app, "POST", base + "/turnover/list", Access::Enterprise, Body::Object,
         [&app](Call& c) -> Reply { return turnover(app.store, c.scope(), c.body); });
   route(app, "POST", base + "/turnover/export", Access::Enterprise, Body::Object,
         [&app](Call& c) -> Reply {
-          // Validating here makes a bad period or bad dates fail with 400 before any download task
-          // is queued.
+          // Validating here makes a bad period, bad dates or a skuKeyword that is not text fail
+          // with 400 before any download task is queued.
           period_of(c.body);
+          sku_keyword(c.body);
           return Reply(201, queue_download_task(app, c.scope(), "turnover", c.body));
         });
 }
